An account's receive window and its receivers can get out of step with the run that is under way. An automatic request that meets a running receive hides the window the user opened, and a later failure of that run no longer brings it back. If no receiver can be started, the window stays up with nothing to close it. Once an account has changed between POP3 and IMAP, the end of an IMAP run is not handled fully and one receiver's end closes the window of the other. The window should follow the run, and a finished receiver should be made ready for its next one.

The window of an account is set at the top of `receiveMailForAccount`, before anything has decided whether a run will start. `progress->setVisible(showProgress)` and the matching insert into or remove from `progressShownForRun` apply to every request, including one that meets a receiver which is still busy. The receive functions probably return early in that case, but by then the window has already been changed for a run that has nothing to do with the request.

Take a POP3 account whose user pressed the receive button. The window is up and the account is in `progressShownForRun`. The run outlasts the account's interval, and the timer calls `receiveMailForAccount(account, false)`. Under the present lines the window is hidden and the account is taken out of the set. If the run then fails, `slotReceiveOverAllMails` computes `failed` as true and `asked` as false, so it hides the window instead of showing the failure. The user asked for this run and never sees how it ended in the place meant for it.

The rule I want is that a request with `showProgress` true always brings the window up and marks the run as asked for, while an automatic request touches the window only when no receiver of the account is busy. `isReceiverBusy` answers exactly that question for an account. In the example above, the timer's request then leaves both the window and the set alone, the end of the run finds `asked` true and the failure recorded, and the window stays up with it.

The opposite fault is a window with no run behind it. When the login data is unusable, the present code resets and hides the window, because nothing will end such a run. The Gmail branch, however, returns directly after `receiveGmailMail`, and the POP3 and IMAP calls are the last statements of the function. If one of them gives up, for example because the window factory returns no receiver, which its interface allows for parts that are not built yet, the window stays up and waits for an end signal that never comes.

Those functions return void and are declared elsewhere, so I do not want to change them to report success. I do not need to either: a receiver that has been started counts as busy until its end is handled on the page's own thread, and the end signal comes from the worker thread, so it is queued. Asking `isReceiverBusy` once after the branches therefore covers the unusable settings, a missing receiver and a receiver that refuses its login data, whatever the protocol. The Gmail branch has to stop returning early so that it reaches this check.

This also corrects a smaller detail of the settings failure. Today it resets and hides the window even if an earlier run of the account is still going. With the shared check the notice is still shown through `showReceiveNotice`, but the window goes only when no receiver is busy. The account also leaves `progressShownForRun` at that point, so no stale mark of a request that never became a run is left behind.

The end of a run has its own problem, which comes from the `else if` chain. It looks at the POP3 receiver first, then at the IMAP one, then at the Gmail one, and it stops at the first that exists. The comment above it already allows for an account whose kind has changed, and such an account can keep two receivers at once. The chain lets only the first of them be handled.

Suppose an account was received over POP3 and then changed to IMAP, and its IMAP receiver finishes. `ended` is the IMAP receiver and `popReceivers.value(account)` is not null, so the first branch is entered. Its inner condition, `!ended || ended == pop`, is false, and the IMAP branch is never reached. Only the last statement takes the receiver out of `busyReceivers`. `resetReceiveState` is not called and the folder list is not fetched. That reset is what clears a stop flag on the POP3 side and probably on the IMAP side as well, so a cancelled IMAP run could end the following one at once.

I therefore settle first which receiver ended and then compare it with each one that is kept. The sender decides. Tests also call the slot directly, without a sender, and for that case I keep the present order of POP3, IMAP and Gmail as the fallback, so such a call ends the same receiver as before. With the example above, `ended == imap` now holds, the receiver is reset and the folder list is requested.

Reaching the IMAP branch more often needs one precaution. In the opposite change, from IMAP to POP3, an old IMAP run can end after the POP3 receiver already exists. Today the chain happens to skip the folder list there. With the direct comparison it would be requested for an account that now has no folders on the server. So I ask `accountKind::kindOf(account)` and leave the request out for a POP3 account. This costs one read of the settings row at the end of an IMAP run, which is small next to the run itself.

The window handling at the end has to move below this step. At present the window is reset and hidden before the code looks at which receiver ended, so the end of an old receiver closes the window of the one still working and uses up its `progressShownForRun` entry. Once the ended receiver is out of `busyReceivers`, `isReceiverBusy(account)` says whether another one is running. If so, the window and the mark are left for that run's own end. For an account with one receiver the answer is always false here, and the result is what it is today.

Resetting the bars and then showing or hiding the window is needed after a failed start and at the end of a run, so I put it into one small function in this file. It accepts a null pointer, because the end of a run can arrive for an account without a window, which the present code also guards against. I considered stopping and deleting the old receiver on a kind change instead, but that touches the bounded wait at shutdown and would cut off a run that is storing mail.

`runFailed` stays keyed by account, and so does the verdict that follows this block. Two overlapping runs of one account can therefore still share a failure mark. Separating them would need state per receiver, and the overlap exists only briefly after a kind change, so I leave that as it is.

Tests should pin down four cases. An automatic request during a run the user asked for leaves the window visible, and a failure of that run keeps it up. A factory that returns no receiver leaves the window hidden after a request with `showProgress` true. With both a POP3 and an IMAP receiver kept, the end of the IMAP run requests the folder list. With both of them busy, the end of one leaves the window visible until the other ends.

@@ -28,6 +28,20 @@
 
 #include <memory>
 
+namespace {
+
+// The window once no run is under way: both bars back at the start, and up
+// only when there is a failure the user should see in it.
+void settleProgressWindow(progressDialog* progress, bool keepUp)
+{
+    if (!progress)
+        return;
+    progress->resetProgressBar();
+    progress->setVisible(keepUp);
+}
+
+} // namespace
+
 void MailInfoForm::receiveMailForAccount(QString account, bool showProgress)
 {
     if (account.isEmpty())
@@ -45,32 +59,37 @@
         progress->setObjectName(account);
         receiveProgressDialogs.insert(account, progress);
     }
-    progress->setVisible(showProgress);
-    if (showProgress)
+    // The window belongs to the run under way: an automatic request that
+    // meets one neither hides its window nor forgets that the user asked.
+    if (showProgress) {
+        progress->show();
         progressShownForRun.insert(account);
-    else
+    } else if (!isReceiverBusy(account)) {
+        progress->hide();
         progressShownForRun.remove(account);
+    }
 
     const QStringList knownIds =
         operateDB().getStringListBySql(account, QStringLiteral("SELECT mailid FROM ") + mailTableName);
 
     if (accountKind::isGmail(account)) {
         receiveGmailMail(account, knownIds);
-        return;
-    }
-
-    QStringList info;
-    if (!getUserSettingInfo(account, info)) {
-        // Nothing will end this run: the window goes, the user is told once.
-        progress->resetProgressBar();
-        progress->hide();
-        showReceiveNotice(account, tr("msg_content_receiveLoginData", "msgContentReceiveLoginData"));
-        return;
-    }
-    if (accountKind::kindOf(account, info.at(1)) == accountKind::Kind::Pop3)
-        receivePopMail(account, info.at(0), info.at(2), info.at(3), knownIds);
-    else
-        receiveImapMail(account, info.at(0), info.at(2), info.at(3));
+    } else {
+        QStringList info;
+        if (!getUserSettingInfo(account, info))
+            showReceiveNotice(account, tr("msg_content_receiveLoginData", "msgContentReceiveLoginData"));
+        else if (accountKind::kindOf(account, info.at(1)) == accountKind::Kind::Pop3)
+            receivePopMail(account, info.at(0), info.at(2), info.at(3), knownIds);
+        else
+            receiveImapMail(account, info.at(0), info.at(2), info.at(3));
+    }
+
+    // No usable login data, no receiver, or one that refused its data:
+    // nothing will end this run, so its window goes now.
+    if (!isReceiverBusy(account)) {
+        progressShownForRun.remove(account);
+        settleProgressWindow(progress, false);
+    }
 }
 
 bool MailInfoForm::getUserSettingInfo(const QString& account, QStringList& info)
@@ -287,41 +306,39 @@
     getUserAccountInfo().getUserNameList(accounts);
     const bool listed = accounts.contains(account);
 
-    // A run the user asked for (its window shown) that failed leaves the
-    // window up with the failure in it, also when the window closed itself
-    // at the run's last step: the one notice per account has been shown
-    // already, so this is how later failures are seen.
-    const bool failed = runFailed.contains(account);
-    const bool asked = progressShownForRun.remove(account);
-    if (progressDialog* progress = receiveProgressDialogs.value(account)) {
-        progress->resetProgressBar();
-        if (failed && asked)
-            progress->show();
-        else
-            progress->hide();
-    }
-
     // The end of the sender's run; another receiver's end for the same
     // account (a kind change) leaves the current one alone.
     auto* ended = qobject_cast<QThread*>(sender());
-    if (ThreadPOP* pop = popReceivers.value(account)) {
-        if (!ended || ended == pop) {
+    ThreadPOP* pop = popReceivers.value(account);
+    ThreadIMAP* imap = imapReceivers.value(account);
+    // Called without a sender: the first receiver the account keeps.
+    if (!ended)
+        ended = pop;
+    if (!ended)
+        ended = imap;
+    if (!ended)
+        ended = gmailReceivers.value(account);
+    if (ended) {
+        busyReceivers.remove(ended);
+        if (ended == pop) {
             pop->resetReceiveState();
-            busyReceivers.remove(pop);
-        }
-    } else if (ThreadIMAP* imap = imapReceivers.value(account)) {
-        if (!ended || ended == imap) {
+        } else if (ended == imap) {
             imap->resetReceiveState();
-            busyReceivers.remove(imap);
-            if (listed)
+            // An account that is POP3 by now has no folders to ask for.
+            if (listed && accountKind::kindOf(account) != accountKind::Kind::Pop3)
                 startThreadGetFolderListFromServer(account);
         }
-    } else if (QThread* gmail = gmailReceivers.value(account)) {
-        if (!ended || ended == gmail)
-            busyReceivers.remove(gmail);
-    }
-    if (ended)
-        busyReceivers.remove(ended);
+    }
+
+    // While another receiver of the account is at work the window is its.
+    // Otherwise a failed run the user asked for leaves the window up with
+    // the failure in it, also when the window closed itself at the run's
+    // last step: the one notice per account has been shown already, so
+    // this is how later failures are seen.
+    if (!isReceiverBusy(account)) {
+        const bool asked = progressShownForRun.remove(account);
+        settleProgressWindow(receiveProgressDialogs.value(account), asked && runFailed.contains(account));
+    }
 
     // A run that went through lets the next failure be told again.
     if (!runFailed.remove(account)) {
